The configuration dialog reports a failed connection test or an incomplete form only in a message box. Once the box is closed, the form looks as it did before, so the user has to remember what was wrong and look for the empty field.

The form should keep that information. Fields found empty on saving should stand out, and the address field should show whether its last test succeeded or failed, with a short text beneath it. Focus should move to the field that needs attention. Editing a field should clear its own indication. The message boxes stay as they are.

The dialog currently does all its reporting through dialog_seam. When a test fails or the form is incomplete, a modal box appears, the user closes it, and the handler returns. No field changes at any point, so the form looks the same before and after the box. That is a poor fit for a dialog whose purpose is correcting a few values until they work.

The incomplete save shows this most clearly. save_config checks the three trimmed values in one condition joined with ||, so by the time the box says "Please fill in all fields." the code no longer distinguishes which value was empty. The user sees a general sentence and has to compare three fields. A field holding only spaces is harder still to spot, because it counts as empty after trimming while the key field, for instance, still shows masked characters.

The connection test has a related problem. Its texts are specific, such as a timeout, a server that cannot be reached or a status code, but they vanish with the box. Someone who wants to correct the address while reading the reason cannot do so, because the modal box blocks the form while it is open and the reason is gone once it closes.

I want the form to carry the finding, so each field gets one of three states: no mark, good or wrong. The border is the natural place to show it, because the dialog's style sheet already changes the border colour on focus. The mark is therefore a dynamic property on the QLineEdit, and two more rules in the same sheet select on it, using the theme's success and danger colours.

Two details of Qt style sheets matter here. A property selector and the :focus pseudo-state weigh the same, so the later rule wins, and the mark rules have to follow the focus rule. Otherwise the brand colour would hide the red border on exactly the field that has just received focus. Also, changing a dynamic property does not restyle the widget by itself, so mark_field unpolishes and polishes the field again after setting it.

For the address a colour is not enough, because there are several kinds of failure. I add a word-wrapped label under the address field that repeats the text of the failure box, and it shows "Success" after a good test. It stays hidden while it has nothing to say, so it takes no room in the layout. It is set to plain text because one of the failure messages ends with the error text of the HTTP client, and that should appear exactly as written rather than be interpreted as markup.

The obvious alternative is to replace the boxes with this inline text. I decide against it: the boxes go through dialog_seam so that tests can answer them, and existing tests probably check their titles and texts. Keeping every box with the same kind, title and text makes the change purely additional. I also avoid inventing new sentences. The translation lookup falls back to the key when a table lacks it, so a new sentence would appear in English in the middle of a Chinese form.

The dialog class is declared in its header and has no member for the new label. Adding one would mean changing a second file for something only this implementation uses. The label gets an object name instead, and show_address_state finds it through the field's parent, which is the dialog. That function also sets the mark, so a test outcome always updates the colour and the text together.

A mark is only true of the text it was given for. If the address tests well and the user then changes one character, a green border would be a false statement. I therefore connect textChanged on all three fields to clear the mark, and for the address the label as well. Each field clears only itself, so filling in the account number does not remove the red border from a key that is still missing. mark_field returns early when the mark is unchanged, so ordinary typing does not restyle the field on every key.

In test_connection the failure branches all need the same three steps: mark the address with the text, show the warning and move focus to the address. A local lambda, fail, holds those steps, and each branch passes its title and text. The account number and key are not marked by a test, since its findings concern the address. The success branch marks the address as good before its information box and does not move focus.

Take a server that answers with status 404. At present response.ok() is true, the status is not 200, and a warning reads "Server responded with status code: 404" when the texts are shown in their source language. After it closes, the form is unchanged. With the new code the same warning appears, and when it closes the address has a red border, the same sentence stands beneath it and the field has focus. The first change to the address removes both the border colour and the sentence.

For saving, take a filled address, an account number of two spaces and an empty key. The trimmed account number and key are both empty, so today the single condition is true and only the general box appears. In the new code a small lambda goes through the fields in form order, marks the account number and the key as wrong, and remembers the account number as the first missing one. The box is the same, integration_.save_config is still not called, and focus lands on the account number. The address keeps whatever mark its last test gave it.

When nothing is missing, first_missing stays null and the code continues to the existing save call. A failed save keeps its database warning and marks no field, because that failure is not the fault of any of them. An address whose test failed can still be saved, as it can today: the mark is information, not a new condition. That matters for someone entering the settings while the server is down.

A test should install a message handler, leave two fields empty, call save_config and check the mark property of all three fields as well as the unchanged box. It should then set text in one field and check that only that mark is gone. For test_connection, an empty address should give the wrong mark and a label that is not hidden, with the same text as the box, and changing the address should hide the label again. A 200 reply should give the good mark. isHidden suits the label better than isVisible, because a dialog that was never shown reports its children as not visible.

@@ -3,7 +3,9 @@
  * constructor fills the three fields from the integration's current config and wires the buttons;
  * after that the fields are the working copy, and the integration sees them only when a complete
  * set is saved. The test reads the address straight from its field, so it can be tried before
- * saving. A successful save is the one path here that accepts the dialog, and
+ * saving. What a test or an incomplete save finds is said in a message box and also stays on the
+ * form, as a mark on the field concerned, until the text of that field changes. A successful save
+ * is the one path here that accepts the dialog, and
  * show_ordrix_config_dialog turns that into its return value.
  */
 #include "ui/ordrix_config_dialog.h"
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace ordrix_integration {
 
@@ -33,6 +39,44 @@
     auto* label = new QLabel(text_of(text), parent);
     label->setStyleSheet("font-weight: bold;");
     return label;
+}
+
+// Object name of the label under the address field, by which show_address_state finds it.
+constexpr char kAddressNote[] = "address_note";
+
+// What the form says about a field: nothing, that it was found good, or that it needs attention.
+enum class Mark { None, Good, Wrong };
+
+// Sets the "mark" property of the field, on which the border colours in the dialog's style sheet
+// depend.
+void mark_field(QLineEdit* field, Mark mark)
+{
+    QString name;
+    if (mark == Mark::Good) name = "good";
+    if (mark == Mark::Wrong) name = "wrong";
+    // Typing clears the mark on every key, and mostly there is none to clear.
+    if (field->property("mark").toString() == name) return;
+    field->setProperty("mark", name);
+    // Qt does not restyle a widget when a dynamic property changes; polishing it again does.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Marks the address field and writes the text under it in the matching colour. An empty text hides
+// the label.
+void show_address_state(QLineEdit* address, Mark mark, const QString& text)
+{
+    mark_field(address, mark);
+    auto* note = address->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAddressNote));
+    if (text.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setStyleSheet(theme::style(mark == Mark::Good ? "color: @success;" : "color: @danger;"));
+    note->setText(text);
+    note->show();
 }
 
 // The colour goes into the sheet as it stands, without theme::style, so it must be a finished CSS
@@ -55,7 +99,11 @@
     setModal(true);
     setMinimumWidth(500);
     setStyleSheet(theme::style("QLineEdit { padding: 8px; border: 2px solid @soft_border; border-radius: 5px; }"
-                               "QLineEdit:focus { border-color: @brand; }"));
+                               "QLineEdit:focus { border-color: @brand; }"
+                               // These weigh the same as the focus rule and come after it, so a
+                               // mark also shows on the field that has the focus.
+                               "QLineEdit[mark=\"good\"] { border-color: @success; }"
+                               "QLineEdit[mark=\"wrong\"] { border-color: @danger; }"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -76,6 +124,14 @@
     url_input = new QLineEdit(integration_.config.api_url, this);
     url_input->setPlaceholderText(text_of("e.g., https://ordrix.example.com or http://localhost:3000"));
     layout->addWidget(url_input);
+    auto* address_note = new QLabel(this);
+    address_note->setObjectName(QString::fromLatin1(kAddressNote));
+    // The text can end with an error text of the HTTP client, which is never meant as markup.
+    address_note->setTextFormat(Qt::PlainText);
+    address_note->setWordWrap(true);
+    // Hidden until there is something to say, so that it takes no room in the layout.
+    address_note->hide();
+    layout->addWidget(address_note);
 
     layout->addWidget(bold_label("Account Number:", this));
     account_input = new QLineEdit(integration_.config.account_number, this);
@@ -87,6 +143,12 @@
     key_input->setEchoMode(QLineEdit::Password);
     key_input->setPlaceholderText(text_of("Paste your API key from Ordrix Settings"));
     layout->addWidget(key_input);
+
+    // A mark is only true of the text it was given for, so a change to that text takes it away.
+    connect(url_input, &QLineEdit::textChanged, this,
+            [this] { show_address_state(url_input, Mark::None, QString()); });
+    for (QLineEdit* field : {account_input, key_input})
+        connect(field, &QLineEdit::textChanged, this, [field] { mark_field(field, Mark::None); });
 
     auto* buttons = new QHBoxLayout;
     test_button = coloured_button("Test Connection", theme::kInfo, this);
@@ -108,9 +170,17 @@
 // credentials.
 void OrdrixConfigDialog::test_connection()
 {
+    // Every failure below ends here. The text goes on the form before the box opens, so it is still
+    // there once the box is closed. Only the address is marked, as the test is about nothing else.
+    const auto fail = [this](const QString& title, const QString& text) {
+        show_address_state(url_input, Mark::Wrong, text);
+        dialog_seam::warning(this, title, text);
+        url_input->setFocus();
+    };
+
     QString base = url_input->text().trimmed();
     if (base.isEmpty()) {
-        dialog_seam::warning(this, text_of("Error"), text_of("Please enter an API URL"));
+        fail(text_of("Error"), text_of("Please enter an API URL"));
         return;
     }
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
@@ -126,27 +196,29 @@
     // ok() tells that a reply arrived, not that it was a good one; the HTTP status is judged
     // separately, and anything but 200 is shown as a failure.
     if (response.ok()) {
-        if (response.status == 200)
+        if (response.status == 200) {
+            show_address_state(url_input, Mark::Good, text_of("Success"));
             dialog_seam::information(this, text_of("Success"), text_of("✅ Connected successfully to Ordrix API!"));
-        else
-            dialog_seam::warning(this, text_of("Connection Failed"),
-                                 text_of("Server responded with status code") + ": " + QString::number(response.status));
+        } else {
+            fail(text_of("Connection Failed"),
+                 text_of("Server responded with status code") + ": " + QString::number(response.status));
+        }
         return;
     }
     switch (response.error) {
     case http_client::ErrorKind::ConnectTimeout:
     case http_client::ErrorKind::ReadTimeout:
-        dialog_seam::warning(this, text_of("Connection Failed"), text_of("Connection timeout. Check your network and API URL."));
+        fail(text_of("Connection Failed"), text_of("Connection timeout. Check your network and API URL."));
         break;
     case http_client::ErrorKind::Dns:
     case http_client::ErrorKind::Refused:
     case http_client::ErrorKind::Connection:
     case http_client::ErrorKind::Tls:
-        dialog_seam::warning(this, text_of("Connection Failed"), text_of("Cannot connect to server. Check the API URL."));
+        fail(text_of("Connection Failed"), text_of("Cannot connect to server. Check the API URL."));
         break;
     // Error kinds without a message of their own show the client's error text.
     default:
-        dialog_seam::warning(this, text_of("Error"), text_of("Unexpected error") + ": " + response.error_text);
+        fail(text_of("Error"), text_of("Unexpected error") + ": " + response.error_text);
         break;
     }
 }
@@ -162,8 +234,20 @@
     // Saving also switches the integration on, as the button says; this dialog offers no way to
     // save it disabled.
     record.enabled = true;
-    if (record.api_url.isEmpty() || record.account_number.isEmpty() || record.api_key.isEmpty()) {
+    // The trimmed values are judged, so a field holding only spaces is missing too. The fields are
+    // taken in the order of the form, which makes the first missing one the topmost.
+    QLineEdit* first_missing = nullptr;
+    const auto require = [&first_missing](QLineEdit* field, const QString& value) {
+        if (!value.isEmpty()) return;
+        mark_field(field, Mark::Wrong);
+        if (first_missing == nullptr) first_missing = field;
+    };
+    require(url_input, record.api_url);
+    require(account_input, record.account_number);
+    require(key_input, record.api_key);
+    if (first_missing != nullptr) {
         dialog_seam::warning(this, text_of("Incomplete Configuration"), text_of("Please fill in all fields."));
+        first_missing->setFocus();
         return;
     }
     // After a failed save the dialog stays open and keeps what was typed.
